The message tests check field values such as the series, the number range and the justification, but nothing about which layout a message is written in. A wrong versao, or a single-invoice 4.00 batch that asks for the asynchronous answer, would go unnoticed here. Please cover layouts 3.10 and 4.00: the layout read from a document, the version on batch, status, receipt, situation and voiding messages, and the indSinc of a batch.

The Mensagens checks compare the Ids and the text of fields: cOrgao, CNPJ, nSeqEvento and xJust for the cancellation, and serie, nNFIni and nNFFin for the voiding. None of them looks at the versao of the root. That attribute depends on the Leiaute argument, so a builder that ignored the argument and always wrote "3.10" would satisfy them. The same holds for a batch, where the layout decides both the versao and the value of indSinc.

This matters because the program sends a batch to the service of its own layout, and LeiauteDoDocumento is what tells the layout from the text of a document. I therefore want two tests. One covers reading the layout from a document, and the other covers writing it into the messages. Both work on plain strings, so they need neither the simulator nor a certificate.

For reading, I use a table of small documents. A root enviNFe with versao "4.00" must give Leiaute::V400, and the same root with "3.10" or with no versao must give Leiaute::V310, because 3.10 is the documented fallback. An invoice carries its version on infNFe rather than on the root, so NFe needs its own rows, and so does an invoice wrapped in nfeProc. In the nfeProc row the wrapper and infNFe agree on "4.00", because I do not want to pin down what happens when they contradict each other. Text that is not XML must raise the component error. I check the kind of error but not its wording, which the header does not promise.

For writing, I loop over both layouts and build each message that takes a Leiaute. It would be shorter to assert LeiauteDoDocumento of the result, but the fallback would hide a fault there: a 3.10 message with no versao at all would still read as V310. So I read the root attribute with Atributo and compare it with a literal "3.10" or "4.00". VersaoLeiaute is checked against the same literal, so an error in it cannot cancel itself out. The event messages stay out of the loop, since they are version 1.00 in both layouts and take no such argument.

The batch needs two sizes, because indSinc depends on the layout and the count together. With one invoice, MensagemLote must give indSinc "0" in 3.10 and "1" in 4.00; with two invoices it must give "0" in both. Today a 4.00 batch of one invoice that came out with "0" would break none of these field checks, while the new comparison expects "1" and fails. I also count how often the invoice text occurs in the batch, which must equal the number passed in, because the signed documents have to be kept byte for byte.

The invoice in the batch is a minimal NFe holding only infNFe, with the versao of the layout under test. It would not satisfy the schema, but MensagemLote only promises to embed the documents, and schema validity is a separate concern. The test builds the batch from a std::vector, so I include that header directly instead of relying on another one to bring it in. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "autoridade_apoio.h"
 #include "base/erro.h"
@@ -37,6 +38,21 @@
   EXPECT_TRUE(fuso >= -11 && fuso <= 12) << fuso;
 }
 
+// The layout a document is written in: the versao of the root, or of infNFe
+// for an invoice, alone or distributed; 3.10 when it says nothing.
+TEST(Conversoes, LeiauteDeclarado) {
+  struct Caso { const char* xml; Leiaute leiaute; } casos[] = {
+      {"<enviNFe versao=\"4.00\"/>", Leiaute::V400},
+      {"<enviNFe versao=\"3.10\"/>", Leiaute::V310},
+      {"<enviNFe/>", Leiaute::V310},
+      {"<NFe><infNFe versao=\"4.00\"/></NFe>", Leiaute::V400},
+      {"<NFe><infNFe versao=\"3.10\"/></NFe>", Leiaute::V310},
+      {"<nfeProc versao=\"4.00\"><NFe><infNFe versao=\"4.00\"/></NFe></nfeProc>", Leiaute::V400},
+  };
+  for (const auto& c : casos) EXPECT_EQ(LeiauteDoDocumento(c.xml), c.leiaute) << c.xml;
+  teste::ErroDoComponente([] { LeiauteDoDocumento("não é xml"); });
+}
+
 // What the authority reads back from the fields: the Ids, the series and
 // range without zeros, the justification on one line.
 TEST(Mensagens, IdsECampos) {
@@ -52,5 +68,26 @@
             "35|11222333000181|1|Erro de digitacao  no valor|1|50|52");
 }
 
+// Each layout's versao on the root; only a 4.00 batch of one invoice asks
+// for the synchronous answer, and the invoices go in as they are.
+TEST(Mensagens, CadaLeiaute) {
+  for (Leiaute leiaute : {Leiaute::V310, Leiaute::V400}) {
+    const std::string versao = leiaute == Leiaute::V400 ? "4.00" : "3.10";
+    EXPECT_EQ(VersaoLeiaute(leiaute), versao);
+    std::vector<std::string> mensagens = {
+        MensagemStatusServico("2", "35", leiaute), MensagemConsultaRecibo("2", "351000000000001", leiaute),
+        MensagemConsultaSituacao("2", "35160111222333000181550010000001231000001233", leiaute),
+        MensagemInutilizacao({"2", "35", "16", "11222333000181", "1", "50", "52", "Numeracao pulada por falha"}, leiaute)};
+    const std::string nota = "<NFe><infNFe versao=\"" + versao + "\"/></NFe>";
+    for (size_t quantas : {size_t{1}, size_t{2}}) {
+      const std::string lote = MensagemLote("7", std::vector<std::string>(quantas, nota), leiaute);
+      EXPECT_EQ(teste::Campo(lote, "indSinc"), leiaute == Leiaute::V400 && quantas == 1 ? "1" : "0") << lote;
+      EXPECT_EQ(teste::Ocorrencias(lote, nota), quantas) << lote;
+      mensagens.push_back(lote);
+    }
+    for (const auto& m : mensagens) EXPECT_EQ(Atributo(DocumentoXml::Ler(m, "teste").Raiz(), "versao"), versao) << m;
+  }
+}
+
 }  // namespace
 }  // namespace velant::autoridade
